In the silent audio tests, the mixer gain loop and the 3D falloff test repeat the same pair of steps: advance one frame, then read the source's mix. If the frame is forgotten, the check reads an outdated mix. Let these checks state both steps as one, without changing what they verify.

A playing source takes up a changed volume parameter, blend or position in the next frame, so these tests call Frames(1) and then read source->Mix(). The gain loop does this once per case. The 3D test does it in its blend loop and again for the source ahead, the source to the right and the shortened maximum distance. The rule that links the two calls is written down only in the file's header comment and as a trailing comment in the gain loop. A check added without the frame would compare against the mix from before the change.

I put the pair into one fixture method, MixAfterFrame, next to Frames, and move the explanation there. A lambda inside the 3D test would leave the gain loop with its own copy. Making Frames return the mix would blur a helper whose only job is to step the runtime. The method returns a const reference, as Mix() does, and every call reads one member from it immediately.

The point to watch is how many frames run. EXPECT_NEAR evaluates each argument once, so a call inside the macro steps exactly one frame. For the source to the right, two values are checked after a single frame. Only the direction check therefore uses MixAfterFrame, and the gain check after it keeps reading source->Mix(), so no extra frame is stepped. The listener check that follows the maximum distance case does not read the mix, so it has no use for the method.

The expectations and tolerances stay as they are. For the SFX case with SFXVolume at 0.5, the present lines step one 0.25-second frame and compare the gain with 0.25 within 1e-4; the new line does the same. With the source at x = -4 and the listener at x = 0, both forms step one frame and then expect direction.x near 1 and gain near 0.25. The existing checks already pin this behaviour down, so no new case is needed.

@@ -33,6 +33,11 @@
     }
     void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i) rt.Step(dt);
+    }
+    // A running source picks up a change in the next frame, so this steps one before reading.
+    const VoiceMix& MixAfterFrame() {
+        Frames(1);
+        return source->Mix();
     }
 
     Runtime rt;
@@ -184,8 +189,7 @@
         source->SetOutputAudioMixerGroup(c.group ? mixer.FindGroup(c.group) : nullptr);
         source->Play();
         ASSERT_TRUE(mixer.SetFloat(c.parameter, AudioTest::Db(c.linear)));
-        Frames(1);  // a running source picks up the change in the next frame
-        EXPECT_NEAR(source->Mix().gain, c.gain, 1e-4f) << (c.group ? c.group : "no group") << " with " << c.parameter;
+        EXPECT_NEAR(MixAfterFrame().gain, c.gain, 1e-4f) << (c.group ? c.group : "no group") << " with " << c.parameter;
         source->Stop();
     }
     mixer.Reset();
@@ -213,23 +217,19 @@
     // mixes it with the flat gain of 1: at 0.5 that is 0.5 x 1 + 0.5 x 0.25 = 0.625.
     for (Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.25f}, Case{0.5f, 0.625f}}) {
         source->SetSpatialBlend(c.blend);
-        Frames(1);
-        EXPECT_NEAR(source->Mix().gain, c.gain, 1e-5f) << "blend " << c.blend;
+        EXPECT_NEAR(MixAfterFrame().gain, c.gain, 1e-5f) << "blend " << c.blend;
     }
     EXPECT_FLOAT_EQ(Audio::Listener().position.z, -10.0f);
     // Ahead of the listener: OpenAL's -z.
     source->SetSpatialBlend(1.0f);
-    Frames(1);
-    EXPECT_NEAR(source->Mix().direction.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(MixAfterFrame().direction.z, -1.0f, 1e-5f);
     // A camera's screen right is Forward x Up (-x here); a source there sounds from the right.
     source->transform().SetPosition({-4.0f, 0.0f, -10.0f});
-    Frames(1);
-    EXPECT_NEAR(source->Mix().direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(MixAfterFrame().direction.x, 1.0f, 1e-5f);
     EXPECT_NEAR(source->Mix().gain, 0.25f, 1e-5f);
     // Beyond the far distance the gain holds.
     source->SetMaxDistance(2.0f);
-    Frames(1);
-    EXPECT_NEAR(source->Mix().gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(MixAfterFrame().gain, 0.5f, 1e-5f);
     // Without a listener switched on, the pose stays where it was last set.
     ear->SetEnabled(false);
     ear->transform().SetPosition({100.0f, 0.0f, 0.0f});
